The paired benchmark sizes its blocks from our call alone, and from a single timing. A peer that is much faster or slower than our call therefore gets blocks far from the length asked for with `--ms`. One interruption during sizing can also leave a whole row with blocks of a few calls. Ratios and verdicts then rest on noise, or the run takes far too long. Both sides' blocks should last about the requested time, one stray slow timing should not shrink them, and the ratio should compare time per call. Run times and measured figures may shift; the table's layout should not.

The comment at the top of the program promises that each block is a few milliseconds of back-to-back calls. The present `Calibrate` keeps that promise for one side only. It runs both `row.ours` and `row.base` once with 16 iterations, but its loop times only `row.ours`. `Measure` then uses the single count `n` for all four blocks of a round. The peer's blocks last whatever `n` calls of the peer happen to take.

This does no harm while the two calls cost about the same, but it goes wrong in proportion to their difference. Suppose our call takes 1000 ns, the peer takes 10 ns and the block length is the default 2.0 ms. Under the present lines, an undisturbed calibration gives about 2000 iterations, so each of our blocks lasts 2 ms and each peer block lasts 20 µs. If an interrupt adds 10 µs to one peer block, `b1 + b2` goes from 40 µs to 50 µs, and that round's ratio drops from 100 to 80.

The opposite case costs time instead of accuracy. If our call takes 10 ns and the peer takes 1000 ns, `n` comes out at about 200000, and each peer block lasts 200 ms. One round then takes about 404 ms, and the default 31 rounds take about 12.5 s for a single row. Someone who chose `--ms` to bound the run has no control over that.

The second weakness is in how the count is found. The loop takes one timing `t` and accepts it as soon as `t >= ms * 1e6`. An interruption makes a small block look long enough. Take a 10 ns call at `n = 16`, which should last 160 ns, and let the process lose the CPU for 4 ms during that timing. Then `t` is 4000160 ns, `scaled` is 16 times 2e6 divided by that, just under 8, and the function returns 7.

Every block of that row then holds 7 calls, or about 70 ns of work. `Time` reads the clock at the start and the end, and the cost of reading it is probably of the same order as such a block. That cost is added to both sides alike, so it pulls the ratio towards 1. If it came to 30 ns per block and the peer took 20 ns per call, the blocks would read 100 ns and 170 ns. The ratio would be about 0.59 where the calls themselves stand at 0.5. More rounds do not help, because each of them uses the same bad count.

I fix the first problem by making `Calibrate` work on one side at a time. It takes a `pair::Work`, the arguments and the length, and `Measure` calls it once for `row.ours` and once for `row.base`. The `Work` type already takes its iteration count as a parameter, so nothing outside this program's driver has to know that the two counts differ. In the first example the peer now gets about 200000 calls and a 2 ms block. The same 10 µs disturbance turns 4 ms into 4.01 ms, and the ratio reads about 99.75. In the opposite case the peer gets about 2000 calls, a round takes about 8 ms, and 31 rounds take about a quarter of a second.

A shared count cannot achieve this. Sizing it on the slower call leaves the faster one with short, noisy blocks, and sizing it on the faster call stretches the slower one's blocks. Whatever is chosen, the two lengths differ by the ratio of the costs. Separate counts are the only way to meet the requested length on both sides.

Separate counts do make the present ratio wrong, since `(a1 + a2) / (b1 + b2)` compares calls only while both sums cover the same number of them. I therefore divide each side's sum by twice its own count first, and take the ratio of those two figures. With equal counts the factor cancels and the old formula comes back, so the ratio keeps its meaning and the goals in the rows still apply. I put the timing and the division into one small function, `TimeRound`, so that each count stands next to the time it belongs to. The order within a round remains A B B A, which keeps a steady clock drift balanced between the sides.

For the second problem I take the shortest of three timings at each count. An interruption can only lengthen a timing, so the minimum is the natural estimate of what the block costs undisturbed. In the example with the lost 4 ms, the other two timings are about 160 ns, the minimum is far below 2 ms, and the loop does not stop there. A median of three would also survive one disturbed timing, but not two, while the minimum needs only one clean timing. The price is three timings per step instead of one, which is small beside the rounds.

Some edges stay as they are. A call that alone takes longer than the block length still gets a count of 1, through the existing `scaled < 1` check, and this now holds for a slow peer too. Its blocks are then longer than requested, which is unavoidable. The limit of `size_t{1} << 40` now also guards the peer's calibration. Each side still gets its 16 untimed iterations before it is timed. Because the minimum leans towards the fast end, real blocks may run slightly over the requested length, which is harmless.

The comments have to follow. The opening description says that a ratio is A's two blocks over B's two, which is no longer exact, so it should speak of time per call and of separate counts. I also note beside `blockMs` that it applies to either side. The table needs no new column, because the nanosecond figures were already per call.

A test should use two `Work` functions that busy-wait for a known time per iteration, one a hundred times longer than the other. It should check that the two counts differ by roughly that factor, that blocks of both last near the requested length, and that the ratio is near the known one in both directions. A third function that stalls for several milliseconds on its first timed call should still receive a count close to that of the same function without the stall. The tolerances have to be generous, since these checks depend on a real clock.

@@ -1,7 +1,10 @@
 // Driver of the paired benchmark program. Every row is measured in rounds of
 // four blocks, A B B A (A our call, B its peer), each block a few
-// milliseconds of back-to-back calls, the whole run pinned to one CPU. A
-// round's ratio is A's two blocks over B's two; the table shows the median
+// milliseconds of back-to-back calls, the whole run pinned to one CPU. Each
+// side has its own number of calls per block, so that the blocks of both last
+// about the same time however much the calls differ in cost. A round's ratio
+// is A's time per call over B's, each taken over the side's two blocks; the
+// table shows the median
 // and quartiles of the rounds' ratios beside the row's goal.
 //
 //   bench_pairs [--rounds N] [--ms M] [--filter TEXT] [--cpu C]
@@ -23,7 +26,7 @@
 
 struct Options {
     int rounds = 31;
-    double blockMs = 2.0;
+    double blockMs = 2.0;  // the length aimed at for a block of either side
     const char *filter = nullptr;
     int cpu = -1;
 };
@@ -40,13 +43,25 @@
     return Now() - start;
 }
 
-// Iterations that make one block of our call last about ms milliseconds.
-size_t Calibrate(const pair::Row &row, double ms) {
+// How often calibration times each iteration count.
+constexpr int kCalibrationTimings = 3;
+
+// The shortest of a few timings. An interruption only ever makes a timing
+// longer, so one clean timing is enough for a sound result.
+double ShortestTime(pair::Work work, const pair::Args &args, size_t iterations) {
+    double shortest = Time(work, args, iterations);
+    for (int i = 1; i < kCalibrationTimings; ++i) {
+        shortest = std::min(shortest, Time(work, args, iterations));
+    }
+    return shortest;
+}
+
+// Iterations that make one block of work last about ms milliseconds.
+size_t Calibrate(pair::Work work, const pair::Args &args, double ms) {
     size_t n = 16;
-    row.ours(row.args, n);
-    row.base(row.args, n);
+    work(args, n);
     for (;;) {
-        double t = Time(row.ours, row.args, n);
+        double t = ShortestTime(work, args, n);
         if (t >= ms * 1e6 || n > (size_t{1} << 40)) {
             double scaled = static_cast<double>(n) * ms * 1e6 / (t > 0 ? t : 1);
             return scaled < 1 ? 1 : static_cast<size_t>(scaled);
@@ -61,21 +76,35 @@
     return sorted[i];
 }
 
+// Nanoseconds per call of each side in one round.
+struct Round {
+    double oursNs, baseNs;
+};
+
+// Times one round, A B B A. The sides' blocks hold different numbers of
+// calls, so each side's time is divided by its own number.
+Round TimeRound(const pair::Row &row, size_t oursCalls, size_t baseCalls) {
+    double a1 = Time(row.ours, row.args, oursCalls);
+    double b1 = Time(row.base, row.args, baseCalls);
+    double b2 = Time(row.base, row.args, baseCalls);
+    double a2 = Time(row.ours, row.args, oursCalls);
+    return {(a1 + a2) / (2.0 * static_cast<double>(oursCalls)),
+            (b1 + b2) / (2.0 * static_cast<double>(baseCalls))};
+}
+
 struct Result {
     double oursNs, baseNs, q1, median, q3;
 };
 
 Result Measure(const pair::Row &row, const Options &opt) {
-    size_t n = Calibrate(row, opt.blockMs);
+    size_t oursCalls = Calibrate(row.ours, row.args, opt.blockMs);
+    size_t baseCalls = Calibrate(row.base, row.args, opt.blockMs);
     std::vector<double> ratios, ours, base;
     for (int r = 0; r < opt.rounds; ++r) {
-        double a1 = Time(row.ours, row.args, n);
-        double b1 = Time(row.base, row.args, n);
-        double b2 = Time(row.base, row.args, n);
-        double a2 = Time(row.ours, row.args, n);
-        ratios.push_back((a1 + a2) / (b1 + b2));
-        ours.push_back((a1 + a2) / (2.0 * static_cast<double>(n)));
-        base.push_back((b1 + b2) / (2.0 * static_cast<double>(n)));
+        Round round = TimeRound(row, oursCalls, baseCalls);
+        ratios.push_back(round.oursNs / round.baseNs);
+        ours.push_back(round.oursNs);
+        base.push_back(round.baseNs);
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(ours.begin(), ours.end());
